When a run ends while a partition's survey is still unsettled, the run summary counts that partition as interrupted but tells the reader little more. If the survey left no return code and no reason, the code is an empty string and the reason is absent. Such a partition should carry the survey's "not surveyed" code, "8", and a one-sentence reason saying that the run ended before its survey did, naming the interrupting signal when the run knows it. A code or reason that the survey did leave must be kept, and settled partitions must read as they do today.

The summary already decides what an unsettled partition is: when record.outcome is empty, value_or turns it into report::Outcome::Interrupted. The neighbouring fields do not follow that decision. The return code is copied straight from result.returnCode, and the reason is whatever unlessEmpty makes of result.reason. For a survey that never delivered a result, both strings are empty, so the summary says "interrupted" next to an empty code and no explanation.

The empty code is the more awkward of the two. The summary structure documents the field as "0" for surveyed and "8" for not surveyed, so an empty string is outside the values a consumer is told to expect. The missing reason is a lost opportunity, because RunFacts already carries the name of the interrupting signal in interruptedBy. That name reaches the run-level summary, but not the partition whose survey it cut short.

Take a record with no outcome and a default result, in a run whose interruptedBy is "SIGTERM". Today its summary has outcome Interrupted, returnCode "" and reason nullopt. With the new behaviour the outcome is the same, returnCode is "8", and the reason is "The run was interrupted by SIGTERM before the partition's survey ended." If interruptedBy is empty, the code is still "8", and the reason becomes "The run ended before the partition's survey did." I want that second wording because an empty name means that the run was not interrupted, and the summary should not claim a signal that nobody recorded.

I key both fallbacks on record.outcome being empty, not on the resulting outcome being Interrupted. A settled record has been through the code that decides outcomes, and its fields are deliberate, including an absent reason. For example, a record settled as Interrupted with code "8" and an empty reason keeps code "8" and reason nullopt, exactly as now. Explaining settled interruptions as well would change existing summaries, which is a separate decision. I also leave statusText alone, since the wording for interrupted partitions belongs to the code that settles records, and I do not want a second copy of it here.

Each fallback applies to its own field. An unsettled record may hold a reason but no code, or the reverse, if something filled part of the result before the run ended. A result with reason "channel lost" and an empty code should therefore give "8" and still say "channel lost". That is why I use two small helpers, returnCodeOf and reasonOf, instead of one branch that overwrites both fields together. The reason helper still goes through unlessEmpty for every case that it does not explain itself, so an empty reason on a settled partition remains absent.

The signal name has to travel from runSummary through machineSummary to partitionSummary. I pass only the string, because the partition mapping needs nothing else from the run facts. The two std::transform calls currently take function pointers to one-argument functions, so they become lambdas that capture the name by reference. The calls finish before runSummary returns, so the references stay valid, and the input order is still that of the records. Settling the records inside runSummary would be an alternative, but it takes them as const, and copying every record just to fill two fields is wasteful.

Callers keep the same runSummary signature. The main program passes run.machines(), and an interrupted run probably settles its unfinished partitions before that, so this mostly matters when a record reaches the summary without that step. The report side derives overall codes from the partitions, so an "8" in place of an empty string may influence them. That would be the right direction for a partition that was not surveyed, but it still has to be checked against the rule there.

A test should pin an unsettled default record with and without a signal name, checking code, reason and outcome. It should also cover an unsettled record that already holds a code or a reason, to show that each is kept. A settled record with an empty reason should still give nullopt, even when interruptedBy is set, because that guards the boundary between the two kinds of record.

@@ -3,7 +3,8 @@
  * facts and maps each MachineRecord through machineSummary, which maps each PartitionRecord
  * through partitionSummary, keeping the input order. Along the way, optional codes are widened to
  * long long, empty strings become absent values, and a partition with no settled outcome counts as
- * interrupted. The report side builds the document from this structure.
+ * interrupted, with code "8" and a reason of its own where its survey left none. The report side
+ * builds the document from this structure.
  */
 #include "fleet/Summary.h"
 
@@ -27,7 +28,32 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-report::PartitionSummary partitionSummary(PartitionRecord const& record) {
+// The survey's code of a partition that was not surveyed.
+constexpr char gc_NotSurveyedCode[] = "8";
+
+// The code the survey left. An unsettled partition without one was not surveyed.
+std::string returnCodeOf(PartitionRecord const& record) {
+    if (!record.outcome && record.result.returnCode.empty()) {
+        return gc_NotSurveyedCode;
+    }
+    return record.result.returnCode;
+}
+
+// The reason the survey left. An unsettled partition without one is explained by the run's end,
+// naming the signal that interrupted the run when there was one.
+std::optional<std::string> reasonOf(PartitionRecord const& record,
+                                    std::string const& interruptedBy) {
+    if (record.outcome || !record.result.reason.empty()) {
+        return unlessEmpty(record.result.reason);
+    }
+    if (interruptedBy.empty()) {
+        return "The run ended before the partition's survey did.";
+    }
+    return "The run was interrupted by " + interruptedBy + " before the partition's survey ended.";
+}
+
+report::PartitionSummary partitionSummary(PartitionRecord const& record,
+                                          std::string const& interruptedBy) {
     auto const& partition = record.partition;
     auto const& result = record.result;
     report::PartitionSummary summary;
@@ -38,11 +64,11 @@
     // A partition still unsettled at the end was cut short by the run's end.
     summary.outcome = record.outcome.value_or(report::Outcome::Interrupted);
     summary.statusText = result.statusText;
-    summary.returnCode = result.returnCode;
+    summary.returnCode = returnCodeOf(record);
     summary.rc = widened(result.rc);
     summary.rcCmd = widened(result.rcCmd);
     summary.document = unlessEmpty(result.fileName);
-    summary.reason = unlessEmpty(result.reason);
+    summary.reason = reasonOf(record, interruptedBy);
     summary.seconds = record.seconds;
     // Only a record carrying a stop gets stoppedAction. Otherwise it stays unset, and the document
     // then leaves out time_limit.
@@ -52,7 +78,8 @@
     return summary;
 }
 
-report::MachineSummary machineSummary(MachineRecord const& machine) {
+report::MachineSummary machineSummary(MachineRecord const& machine,
+                                      std::string const& interruptedBy) {
     report::MachineSummary summary;
     summary.identity = machine.identity;
     // Both paths are derived from the machine identity through the same helpers as the run's
@@ -61,7 +88,10 @@
     summary.traceFile = traceFilePath(machine.identity);
     summary.listingFailure = machine.listingFailure;
     std::transform(machine.partitions.begin(), machine.partitions.end(),
-                   std::back_inserter(summary.partitions), &partitionSummary);
+                   std::back_inserter(summary.partitions),
+                   [&interruptedBy](PartitionRecord const& record) {
+                       return partitionSummary(record, interruptedBy);
+                   });
     return summary;
 }
 
@@ -90,7 +120,9 @@
     summary.exitStatus = facts.exitStatus;
     summary.listingFailure = facts.listingFailure;
     std::transform(machines.begin(), machines.end(), std::back_inserter(summary.machines),
-                   &machineSummary);
+                   [&facts](MachineRecord const& machine) {
+                       return machineSummary(machine, facts.interruptedBy);
+                   });
     return summary;
 }
 
